The loading window's painted checks cover only a full bar and an empty one. A bar that jumps from nothing to full, or grows from the wrong end, would still pass. Nothing checks that a second map load gets a working window after the first has ended, or that a later step in job mode replaces the earlier values. One long test also carries every windowed check, and an early failure leaves its hidden main window behind. Please cover these cases, keep the existing checks, and make cleanup happen even after a failure.

The windowed part of the loading window is covered by one test, `DisablesTheMainWindowClampsItsBarAndIgnoresClose`. It creates the app and a hidden main window, then checks the class name, the owner, the disabled main window, the clamped progress, two painted pixels, the reaction to `WM_CLOSE` and finally the teardown. The job mode test is separate and makes exactly one `ShowLoadingProgress` call.

The weakest part is the bar. The test shows 1.7 and expects the accent colour at `client.right - 30`, then shows -0.3 and expects the track colour at x = 29. Both values are clamped to an end, so no partly filled bar is ever painted and compared. Yet most of what a user sees during a map load is a partly filled bar.

Suppose the paint code fills the whole bar as soon as the progress is above zero. With 1.7 the right pixel has the accent colour, with -0.3 the left pixel has the track colour, and both present checks pass. A bar that grows from right to left passes as well, because each end is sampled only in the state where the whole bar has one colour.

I therefore want a table of progress values, each with the value that should be stored and the number of sampled pixels that should be filled, counted from the left. The samples are the two ends already in use plus one point at a quarter and one at three quarters of the client width. The expected count is 4 for 1.7 and for 1.0, 2 for 0.5, and 0 for 0.0 and for -0.3.

The two inner points are chosen so that the test does not depend on the exact margins of the bar. The existing checks show only that the bar contains x = 29 and x = `client.right - 30`. For a client area 400 pixels wide, the samples would be 29, 100, 300 and 370. Whatever margins of up to 29 pixels the bar has, the end of a half-filled bar then lies between about 185 and 215, so 100 must be filled and 300 must not. Sampling right at the middle would instead pin down a rounding detail that these checks do not settle.

With 0.5 the present test asserts nothing about a real window. The new table expects the accent colour at 29 and 100 and the track colour at 300 and 370 in that example. The faulty paint that fills everything fails at 300, and the one that grows from the right fails already at 29. The order of the table does not matter here: every sample is painted into a fresh bitmap, so a paint that never restores the track is also caught.

The stored progress deserves a check at both ends. Today, of the two out-of-range values, only 1.7 is compared with `Loading.progress`, while the lower clamp is judged from one pixel. The table compares the stored value for each case, so -0.3 must give 0.0. The first case is also the call that makes the window, which keeps the present check that an out-of-range value is clamped on the very first call. Each case also repeats the check that `Loading.window` is still the same handle.

The second gap is what happens after `CloseLoadingWindow`. The present test ends there, with the handle cleared and the main window enabled. An editor opens more than one map in a session, so the next `ShowLoadingProgress` has to make a window again and disable the main window again. I want a test that closes the window, starts another operation with another step text, and checks the handle, the owner, the disabled main window and the stored values. I do not compare the new handle with the old one, since Windows is free to reuse handle values.

The reaction to `WM_CLOSE` can be sharper at little cost. Today the test checks only that the window still exists. If the handler enabled the main window while leaving the window alive, that would go unnoticed. Checking that `Loading.window` still holds the window and that the main window is still disabled covers this before `CloseLoadingWindow` runs.

Adding all of this to the one long test would make it harder to read and would keep its cleanup problem. `DestroyWindow(app->MainWindow)` is the last step but one of the body, so a failing `ASSERT_NE(window, nullptr)` returns before it and leaves the hidden main window behind. A fixture solves both problems: `SetUp` creates the hidden main window, and `TearDown` closes a loading window that is still open and then destroys the main window. GoogleTest runs `TearDown` after a fatal failure too, even one in `SetUp`, and `DestroyWindow` on a null handle merely fails.

Two details of the fixture need care. The temporary folder has to be declared before the app, so that the app is destroyed first, as in the present test. The fixture also needs a suite name other than `LoadingWindow`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the job mode test stays a plain `TEST`. `TearDown` calls `CloseLoadingWindow` only when a handle is set, so I rely on nothing about closing twice.

For job mode, one more call with different texts and 0.75 is enough. The first call leaves "flat", "Building terrain..." and 0.5, and after the second the step text, the detail text and the progress must all be the later ones, still with a null window. I do not ask for clamping there, because the present checks show the clamp only for a real window and I would be guessing.

The colours and the row 144 move to named constants, because the fixture-based tests should not carry bare RGB values. The comment at the top of the file should also mention the proportional bar and the one window per operation. The main remaining assumption is that the fill is a flat accent colour along the whole bar, which the existing exact comparison at the right end makes probable. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The loading window (made outside job mode only, painted with its bar, not closable) and
-// the brush sliders' mapping of the mouse to values.
+// The loading window (made outside job mode only, one per operation, its bar filled in
+// proportion to the progress, not closable) and the brush sliders' mapping of the mouse to values.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +21,12 @@
     EXPECT_EQ(app->Loading.stepText, L"flat");
     EXPECT_EQ(app->Loading.detailText, L"Building terrain...");
     EXPECT_FLOAT_EQ(app->Loading.progress, 0.5f);
+    // A later step replaces all three values, still without a window.
+    app->ShowLoadingProgress(L"hills", L"Loading environment...", 0.75f);
+    EXPECT_EQ(app->Loading.window, nullptr);
+    EXPECT_EQ(app->Loading.stepText, L"hills");
+    EXPECT_EQ(app->Loading.detailText, L"Loading environment...");
+    EXPECT_FLOAT_EQ(app->Loading.progress, 0.75f);
 }
 
 // The colour of one client pixel as the window paints itself.
@@ -45,14 +51,33 @@
     return colour;
 }
 
-TEST(LoadingWindow, DisablesTheMainWindowClampsItsBarAndIgnoresClose) {
-    test::TempFolder folder;
-    // A full EditorApp with a hidden main window is used so the loading window is actually made.
-    // Settings go to a temporary folder.
-    auto app = std::make_unique<EditorApp>();
-    app->SettingsFolder = folder.Path();
-    ASSERT_NE(CreateHiddenMainWindow(*app), nullptr);
-    app->ShowLoadingProgress(L"flat", L"Loading environment...", 1.7f);
+// The bar's two colours and a row of client pixels that runs through it.
+constexpr COLORREF kBarFilled = RGB(23, 207, 169), kBarTrack = RGB(54, 67, 81);
+constexpr int kBarRow = 144;
+
+// A full EditorApp with a hidden main window is used so the loading window is actually made.
+// Settings go to a temporary folder.
+class ShownLoadingWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app->SettingsFolder = folder.Path();
+        ASSERT_NE(CreateHiddenMainWindow(*app), nullptr);
+    }
+
+    // Runs after a failed check too, so no window outlives its test.
+    void TearDown() override {
+        if (app->Loading.window != nullptr) app->CloseLoadingWindow();
+        DestroyWindow(app->MainWindow);
+        // The handle is cleared after DestroyWindow so the app holds no stale window.
+        app->MainWindow = nullptr;
+    }
+
+    test::TempFolder folder;  // before the app, so that it is removed after it
+    std::unique_ptr<EditorApp> app = std::make_unique<EditorApp>();
+};
+
+TEST_F(ShownLoadingWindow, BelongsToTheMainWindowAndDisablesIt) {
+    app->ShowLoadingProgress(L"flat", L"Loading environment...", 0.0f);
     HWND window = app->Loading.window;
     ASSERT_NE(window, nullptr);
     wchar_t name[64] = {};
@@ -60,28 +85,62 @@
     EXPECT_STREQ(name, L"DivozeMapLoading");
     EXPECT_EQ(GetWindow(window, GW_OWNER), app->MainWindow);
     EXPECT_FALSE(IsWindowEnabled(app->MainWindow));
-    EXPECT_FLOAT_EQ(app->Loading.progress, 1.0f);
+}
+
+TEST_F(ShownLoadingWindow, FillsItsBarInProportionToTheClampedProgress) {
+    const struct {
+        float progress;
+        float stored;
+        int filled;  // how many of the four sampled pixels, counted from the left
+    } cases[] = {{1.7f, 1.0f, 4}, {1.0f, 1.0f, 4}, {0.5f, 0.5f, 2}, {0.0f, 0.0f, 0}, {-0.3f, 0.0f, 0}};
+    app->ShowLoadingProgress(L"flat", L"Loading environment...", cases[0].progress);
+    HWND window = app->Loading.window;
+    ASSERT_NE(window, nullptr);
 
     RECT client{};
     GetClientRect(window, &client);
-    const COLORREF accent = RGB(23, 207, 169), track = RGB(54, 67, 81);
-    EXPECT_EQ(PaintedPixel(window, client.right - 30, 144), accent);  // a full bar
-    // A progress of -0.3 clamps to an empty bar and reuses the same window.
-    app->ShowLoadingProgress(L"flat", L"Loading environment...", -0.3f);
-    EXPECT_EQ(app->Loading.window, window);  // one window for the whole operation
-    EXPECT_EQ(PaintedPixel(window, 29, 144), track);  // an empty bar
+    const int width = client.right;
+    // Both ends of the bar and a point well inside each half.
+    const int samples[] = {29, width / 4, width * 3 / 4, width - 30};
+    for (const auto& c : cases) {
+        app->ShowLoadingProgress(L"flat", L"Loading environment...", c.progress);
+        EXPECT_EQ(app->Loading.window, window) << c.progress;  // one window for the whole operation
+        EXPECT_FLOAT_EQ(app->Loading.progress, c.stored) << c.progress;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PaintedPixel(window, samples[i], kBarRow), i < c.filled ? kBarFilled : kBarTrack)
+                << "x " << samples[i] << " at " << c.progress;
+        }
+    }
+}
 
-    // WM_CLOSE leaves the window alive. Only CloseLoadingWindow destroys it, clears the handle and
-    // re-enables the main window.
+// WM_CLOSE leaves the window alive and the main window disabled. Only CloseLoadingWindow destroys
+// it, clears the handle and re-enables the main window.
+TEST_F(ShownLoadingWindow, IgnoresCloseUntilTheOperationEnds) {
+    app->ShowLoadingProgress(L"flat", L"Loading environment...", 0.5f);
+    HWND window = app->Loading.window;
+    ASSERT_NE(window, nullptr);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(app->Loading.window, window);
+    EXPECT_FALSE(IsWindowEnabled(app->MainWindow));
     app->CloseLoadingWindow();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app->Loading.window, nullptr);
     EXPECT_TRUE(IsWindowEnabled(app->MainWindow));
-    DestroyWindow(app->MainWindow);
-    // The handle is cleared after DestroyWindow so the app holds no stale window.
-    app->MainWindow = nullptr;
+}
+
+TEST_F(ShownLoadingWindow, IsMadeAgainForTheNextOperation) {
+    app->ShowLoadingProgress(L"flat", L"Loading environment...", 1.0f);
+    ASSERT_NE(app->Loading.window, nullptr);
+    app->CloseLoadingWindow();
+    ASSERT_EQ(app->Loading.window, nullptr);
+    app->ShowLoadingProgress(L"hills", L"Building terrain...", 0.5f);
+    ASSERT_NE(app->Loading.window, nullptr);
+    EXPECT_TRUE(IsWindow(app->Loading.window));
+    EXPECT_EQ(GetWindow(app->Loading.window, GW_OWNER), app->MainWindow);
+    EXPECT_FALSE(IsWindowEnabled(app->MainWindow));
+    EXPECT_EQ(app->Loading.stepText, L"hills");
+    EXPECT_FLOAT_EQ(app->Loading.progress, 0.5f);
 }
 
 TEST(BrushSlider, EndsMidpointsAndBeyondMapToRoundedValues) {
